When packing on Windows fails because a file cannot be opened, read or written, the message says which kind of step failed but not why. A file locked by another program, a missing permission and a full disk look alike, so the user has to guess, although Windows gave an error code at that moment. Please make the cabinet failure messages for files of the medium, temporary files and the cabinet itself end with the Windows error number and, where Windows has one, its description. Failures that have no Windows error behind them should keep their present wording.

The file callbacks already do half of this job. When `CreateFileW` or `DeleteFileW` fails, the callback stores `GetLastError()` in `*err`, which is the channel FCI offers for the cause of an I/O failure. FCI is documented to hand that value back in the `erfType` member of the `ERF` structure, beside the operation code in `erfOper`. The three places that build `*problem` in `WriteCabinet` pass `error.erfOper` to `FciFailure` and never look at `erfType`. The cause is therefore collected and then dropped just before the message is written.

That matters because the message is probably all the user gets. `setup_writer.cpp` returns false as soon as `WriteCabinet` does and passes its own `problem` pointer straight through, so no later step can recover the cause. The contract of `WriteCabinet` also promises false with the reason on any failure, and a reason that names the operation without the cause is only half an answer.

I take the code from `error` rather than calling `GetLastError()` where the message is built. By the time `fci.add_file` returns, FCI has probably closed handles and freed memory, and any of those calls may have replaced the thread's last error. The value saved in `*err` belongs to the call that failed. Recording the code in `AddingFile` as well would be a second route for something that `ERF` already carries.

Not every `erfOper` has a meaningful `erfType`, so the new `SystemReason` answers only for `FCIERR_OPEN_SRC`, `FCIERR_READ_SRC`, `FCIERR_TEMP_FILE` and `FCIERR_CAB_FILE`. Those are the operations that run through the file callbacks. An allocation failure, a compression failure or a refused second cabinet has no Windows call behind it that reports a code, and a number there would send the user in the wrong direction. For those operations the function returns an empty string, and so does a zero `erfType`, because "the operation completed successfully" would be absurd in a failure message.

The text comes from `FormatMessageW`, converted with `Utf8`, because the packer's own encoding is UTF-8 and the description may be in any display language. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out. The trailing full stop and space are trimmed so that the description sits cleanly inside parentheses. The number always comes first, since it can be looked up whatever the language. If Windows has no description, `FormatMessageW` returns 0 and the number stands alone.

Once the code reaches the user, it has to be the right one, and `Open` and `Delete` have a small weakness there. Both pass `Wide(pszFile).c_str()` directly to the Windows call, so the temporary `std::wstring` is destroyed after the call and before `GetLastError()` is read. Releasing its memory rarely disturbs the last error, but nothing in the code guarantees that. A local `path` that lives until the callback returns removes the question.

Take a medium file `C:\medium\setup.ini` that another program holds open without sharing. Opening it fails with 32, `ERROR_SHARING_VIOLATION`. Under the present lines the problem is the text of `FciFailure`, then `": "`, then `C:\medium\setup.ini`, and it ends there. Under the new lines, on an English system, the same text is followed by ` (Windows error 32: The process cannot access the file because it is being used by another process)`. If access is denied instead, the number is 5 and the description changes with it, so the two cases can finally be told apart.

For the opposite case, take a medium that makes FCI ask for a second cabinet and be refused. `erfOper` is then none of the four listed operations, so `SystemReason` returns an empty string and `*problem` is the same string as today. The suffix always goes at the very end, after `file.source` in the add case, so the existing wording remains an unbroken prefix in all three messages. Code that compares a whole message for an I/O failure would notice the longer text, while a search for the old text still succeeds.

A test should hold a source file open with a share mode of 0, call `WriteCabinet`, and check that it returns false and that the problem contains both the path and `Windows error 32`. It should not compare the description, which depends on the display language. A second test can aim the cabinet at a folder that does not exist and expect a Windows error number there too. Which number arrives depends on which call FCI makes first, so I would check that once on a real system before pinning it.

The remaining assumption is that `cabinet.dll` copies the callbacks' `*err` into `erfType` unchanged for these four operations. Its documentation speaks of a C runtime `errno` value, but the callbacks here supply the number, so it should be the Windows code. If some path leaves `erfType` at zero, the message simply falls back to its present form, which is a safe way to be wrong.

@@ -56,7 +56,10 @@
   } else {
     creation = (oflag & _O_TRUNC) ? TRUNCATE_EXISTING : OPEN_EXISTING;
   }
-  HANDLE file = CreateFileW(Wide(pszFile).c_str(), access, FILE_SHARE_READ, nullptr, creation,
+  // A local, so that no destructor runs between a failed call and GetLastError: the code put into
+  // *err is shown to the user (SystemReason).
+  std::wstring path = Wide(pszFile);
+  HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, creation,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *err = int(GetLastError());
@@ -111,7 +114,9 @@
 
 FNFCIDELETE(Delete) {
   (void)pv;
-  if (!DeleteFileW(Wide(pszFile).c_str())) {
+  // A local for the same reason as in Open.
+  std::wstring path = Wide(pszFile);
+  if (!DeleteFileW(path.c_str())) {
     *err = int(GetLastError());
     return -1;
   }
@@ -211,6 +216,39 @@
   }
 }
 
+// The Windows error behind a failure, in parentheses, to stand at the end of the problem's text.
+// Empty when there is none to tell.
+std::string SystemReason(const ERF& error) {
+  switch (error.erfOper) {
+    case FCIERR_OPEN_SRC:
+    case FCIERR_READ_SRC:
+    case FCIERR_TEMP_FILE:
+    case FCIERR_CAB_FILE:
+      break;
+    default:
+      // The other failures do not come from the file callbacks, so erfType means nothing here.
+      return "";
+  }
+  // FCI hands back what the callback put into *err, which is a GetLastError code and no errno.
+  DWORD code = DWORD(error.erfType);
+  if (code == ERROR_SUCCESS) return "";
+  std::string reason = "Windows error " + std::to_string(code);
+
+  wchar_t text[512];
+  // No arguments are at hand for the placeholders some messages have, so they are left as they
+  // are. The width mask keeps the message's own line breaks out.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, DWORD(sizeof text / sizeof text[0]),
+                                nullptr);
+  // Most messages end in a full stop and a space, which do not belong before the parenthesis.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  text[length] = L'\0';
+  // The length is 0 for a code Windows has no message for; the number then stands alone.
+  if (length > 0) reason += ": " + Utf8(text);
+  return " (" + reason + ")";
+}
+
 bool NeedsUtf8Flag(const std::string& name) {
   for (char c : name) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -254,7 +292,8 @@
   HFCI context = fci.create(&error, Placed, Allocate, Free, Open, Read, Write, Close, Seek, Delete,
                             TemporaryName, &cab, &adding);
   if (!context) {
-    *problem = std::string("cannot start the cabinet: ") + FciFailure(error.erfOper);
+    *problem = std::string("cannot start the cabinet: ") + FciFailure(error.erfOper) +
+               SystemReason(error);
     return false;
   }
   TCOMP type = compression == Compression::kMszip ? tcompTYPE_MSZIP : tcompTYPE_NONE;
@@ -266,7 +305,7 @@
     adding.name_is_utf8 = NeedsUtf8Flag(file.name);
     if (!fci.add_file(context, &source[0], &stored[0], FALSE, NextCabinet, Status, OpenInfo,
                       type)) {
-      *problem = std::string(FciFailure(error.erfOper)) + ": " + file.source;
+      *problem = std::string(FciFailure(error.erfOper)) + ": " + file.source + SystemReason(error);
       ok = false;
       break;
     }
@@ -274,7 +313,8 @@
   // After a failed add the flush is skipped, which also keeps the first problem's text from being
   // overwritten.
   if (ok && !fci.flush_cabinet(context, FALSE, NextCabinet, Status)) {
-    *problem = std::string("cannot finish the cabinet: ") + FciFailure(error.erfOper);
+    *problem = std::string("cannot finish the cabinet: ") + FciFailure(error.erfOper) +
+               SystemReason(error);
     ok = false;
   }
   // Reached after success and failure alike, so the context is released on both paths.
